The robustness tests do not check that a component whose MPConnect fails is still given exactly one MPDisconnect, although the plug-in contract promises it. Pin that down, and check that the refused component's editor page, event filter and total recall interfaces are not taken.

The contract of MPConnect says that a negative result abandons the component, and that MPDisconnect is still called before its release. A component may have kept the host pointers, or part of its set-up, before it failed, so that last call is its chance to let go of them. The neighbouring test, for a component without the connection interface, expects the opposite: the disconnect count does not move. Its comment gives the reason as "Never connected, so never disconnected". That is too broad, because a component whose MPConnect failed was never connected either.

I add a separate test for the failed connect next to that one, since the two refusals differ precisely in the disconnect count. The test component has a throwConnect mode, and the wrapper treats an exception from a component as a failed call. I combine that mode with pagesHugeCount, in which a connected component does yield a page class. Without it, a null pageClass() would prove little, because the component's default answer to GetPages is probably a failure anyway. The host queries for pages, the event filter and total recall only after MPConnect, so all three accessors should return null here.

The disconnect count has to be read before instantiate(). The wrapper could send MPDisconnect while it refuses the component or later in its destructor, and the contract allows both. Reading the count first and comparing it after the delete accepts either moment, but still demands exactly one call. If the count is 4 at the start, the new test wants 5 at the end: a wrapper that skips the call leaves 4, and one that calls twice gives 6. For the component without the interface, 4 stays 4, as that test already expects.

The live object count must also return to its starting value, so a refused instance cannot leak. I reword the older comment to say that the component was never asked to connect, which is the condition that really separates the two cases. The checks in that test stay as they are.

@@ -156,6 +156,27 @@
     }
 }
 
+// A failed MPConnect may have got half-way: the component is refused and nothing else is
+// taken from it, but it is still told to disconnect, once.
+TEST_F(TWrapperTest, ComponentWhoseConnectFailsIsRefusedButDisconnected)
+{
+    TUnruly unruly;
+    unruly.setMode("throwConnect,pagesHugeCount");
+    const int live = unruly.liveObjects();
+    const int disconnects = unruly.disconnects();
+
+    bool ok = true;
+    CKAVWrapper* wrapper = instantiate(TUnruly::description(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(wrapper->pageClass(), nullptr);
+    EXPECT_EQ(wrapper->eventFilter(), nullptr);
+    EXPECT_EQ(wrapper->totalRecall(), nullptr);
+
+    delete wrapper;
+    EXPECT_EQ(unruly.disconnects(), disconnects + 1);
+    EXPECT_EQ(unruly.liveObjects(), live);
+}
+
 TEST_F(TWrapperTest, ComponentWithoutConnectionInterfaceIsRefused)
 {
     TUnruly unruly;
@@ -170,7 +191,7 @@
     EXPECT_EQ(wrapper->initialise(), nullptr);
     EXPECT_TRUE(traces.traces().contains("Failed to get interface."));
 
-    // Never connected, so never disconnected; the instance is released with the wrapper.
+    // Never asked to connect, so never disconnected; the instance is released with the wrapper.
     const int disconnects = unruly.disconnects();
     delete wrapper;
     EXPECT_EQ(unruly.disconnects(), disconnects);
